When UnZip fails, its debug lines often leave out the cause. A file that cannot be created shows only an error number, whatever stands in the way. A write that stores too few bytes prints an unrelated error code. Lines about damaged data do not say how far the member got, and an archive that cannot be opened gets no reason. A stored time or file attribute that cannot be set is not mentioned at all. Make these lines state the actual cause, because they are the only explanation of a failed unpack. Results and written files must stay as they are.

UnZip answers its caller with a bare integer, and everything else about a failure goes to the debugger output. The callers I know of only look at that integer: the benchmark compares it with 1, and the sample program tests it for zero. The public header promises that every problem is told in one or more debug lines, so these lines are the whole diagnosis a maintainer gets. Several of them fall short of that promise today.

The clearest defect is in the write path. WriteChunk returns a single bool for two different events: WriteFile fails, or WriteFile succeeds but stores fewer bytes than asked. The caller then prints GetLastError() in both cases. After a successful WriteFile that value is not the reason for anything. It is whatever an earlier system call left behind, for instance the 183 that CreateFileW sets when CREATE_ALWAYS replaces an existing file. A short write is rare on a disk file, but when it happens the line points to the wrong cause.

The create failure has a correct code but a poor explanation. Error 5 from CreateFileW can mean that a folder already has the member's name, that the existing file is read-only, hidden or a system file, or that the user has no rights there. Error 3 usually means that the folder was not made or that the path is too long. The step that makes the folders probably reports nothing itself, so the failed create is the first visible sign of such a problem. A reader should not have to inspect the disk to tell these cases apart.

The two damage lines omit the amount of data. When ReadMember returns a negative code, the line gives the member and the code's text, although total already holds the number of bytes written so far and info.size holds the expected size. The check after CloseMember knows both numbers as well, and it says only that the data ends before its stored size. Damage near the start of a member and a single bad block near its end look the same in the output.

Three more places lose information altogether. The open failure prints a fixed sentence even though archive.openResult() is tested one line earlier and carries a code. SetStoredTime ignores a failed conversion and a failed SetFileTime. The result of SetFileAttributesW is dropped too. The last two do not justify failing the member, since its contents are complete by then, but they are problems and should be told.

For writing, I let WriteChunk report its own failure. It is the one place that knows which of the two events happened, and it can read the error code directly after WriteFile. It therefore needs the output path and the offset, which is total before the current chunk is added. The alternative is to return a code and map a short write to something like ERROR_DISK_FULL, but that would print a cause the system never gave. The new line for a short write names the two byte counts and no error code.

For creating, I add a small function, CreateFailureReason, which turns the path and the error code into a sentence, or null when the code has to speak for itself. For ERROR_ACCESS_DENIED it asks GetFileAttributesW what stands at that path. The error code must be saved in a local variable before this, because the attribute query can replace the thread's last error. I considered FormatMessageW for the system's own text, but "Access is denied" does not say that a folder is in the way, and the text changes with the language of Windows.

The checks inside CreateFailureReason need some care. INVALID_FILE_ATTRIBUTES has all bits set, so it must be tested before any single attribute, or a path that cannot be queried would be reported as a folder. If the attributes show an ordinary file, the cause is probably the access rights, and I return null instead of guessing. ERROR_PATH_NOT_FOUND gets a sentence with both likely causes, because the code alone does not separate them.

Take a package in C:\pkg with a member named data, where C:\pkg\data already exists as a folder. CreateFileW fails with error 5, and the present line reads "UnZip : cannot create C:\pkg\data (error 5)". The new line begins with the same words and continues with ": a folder of that name is in the way". In both versions the member yields Step::kFailed. Only the explanation differs.

For damage, take a member with a stored size of 20000 bytes whose second chunk cannot be inflated. The first read delivers 16384 bytes and total becomes 16384, then the second read returns a negative code. Today the line ends with the text of that code. With the change it also ends with "(after 16384 of 20000 bytes)". The count covers chunks that were written, not bytes inflated inside the failing read, and that is the useful number because it matches the file on disk.

The stored time has one case that deserves silence. A date word of zero has month 0 and day 0, which is no date, and some tools write it on purpose. The conversion fails for it today and the file keeps the time of its extraction. Returning early gives the same file, and it avoids one line per member for archives made that way. A date word that is not zero but still invalid, such as 0x01A1 with its month 13, now produces a line with the error code. So does a failing SetFileTime, whose result was ignored until now.

I keep the existing wording and append to it where I can, so that anyone who filters the output for the known phrases still finds them. The short write is the exception, since its old text contained the meaningless error number. The damage check after CloseMember splits into two conditions, because only the size case has counts worth printing. For the 64-bit values I use %I64u, which the Windows wide printf family accepts in old and new runtimes alike.

The steps returned stay the same in every case: a failed create, read, write or check still gives Step::kFailed, and a failed time or attribute still lets the member count as done. I also leave the incomplete file in place after a failure. Removing it may be reasonable, but it would change what the caller finds in the folder, and that is a separate decision. The comment inside SetStoredTime has to change, because it speaks only of failed conversions and says nothing about the new line.

A test should capture the debug output and pin the causes that are easy to provoke. These are a folder with the member's name, a read-only file with that name, a file held open by the test itself, a member with damaged data beyond its first chunk, and a file that is no ZIP archive. Each should still return 0. A member with a zero date should unpack with result 1 and no line about its time, while an invalid date that is not zero should give result 1 and exactly one such line. The short write is hard to force on a real disk, so it probably has to be checked by reading the code.

@@ -32,19 +32,62 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-bool WriteChunk(HANDLE file, const unsigned char* bytes, DWORD size) {
+// Why CreateFileW could not create `output`, as far as its error code and what stands at that
+// path tell; null when the code has to speak for itself.
+const wchar_t* CreateFailureReason(const std::wstring& output, DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      // MakeFolders reports nothing, so a folder that it could not make is first noticed here.
+      return L"its folder could not be made, or its path is too long";
+    case ERROR_SHARING_VIOLATION:
+      return L"a file of that name is in use";
+    case ERROR_ACCESS_DENIED: {
+      const DWORD attributes = GetFileAttributesW(output.c_str());
+      // This value has every bit set, so it is tested before any single attribute.
+      if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"a folder of that name is in the way";
+      // CREATE_ALWAYS refuses to replace files with any of these attributes.
+      if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        return L"the existing file of that name is read-only, hidden or a system file";
+      return nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Writes one chunk, which belongs at `offset` of the file `output`. A failure is told here,
+// where it is known whether the system gave an error code for it.
+bool WriteChunk(HANDLE file, const std::wstring& output, uint64_t offset, const unsigned char* bytes, DWORD size) {
   DWORD written = 0;
-  // A write that succeeds but stores fewer bytes than asked also counts as a failure.
-  return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+  if (!WriteFile(file, bytes, size, &written, nullptr)) {
+    const DWORD error = GetLastError();
+    SendDebugString(L"UnZip : cannot write %s (error %lu) at byte %I64u\n", output.c_str(), error, offset);
+    return false;
+  }
+  // A write that succeeds but stores fewer bytes than asked also counts as a failure. It sets no
+  // error code, so the line gives the counts instead.
+  if (written != size) {
+    SendDebugString(L"UnZip : cannot write %s at byte %I64u: only %lu of %lu bytes were stored\n", output.c_str(),
+                    offset, written, size);
+    return false;
+  }
+  return true;
 }
 
 // The member's stored date and time (local time, as zip tools on Windows record it).
-void SetStoredTime(HANDLE file, unsigned long dosDate) {
+void SetStoredTime(HANDLE file, const std::wstring& output, unsigned long dosDate) {
+  // The high word holds the DOS date and the low word the time. A date of 0 (month 0, day 0) means
+  // that none was recorded, which is no problem to tell.
+  if (HIWORD(dosDate) == 0) return;
   FILETIME local, utc;
-  // The high word holds the DOS date and the low word the time. When either conversion fails, the
-  // file keeps the time of its extraction. Creation and access times are left alone.
-  if (DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) && LocalFileTimeToFileTime(&local, &utc))
-    SetFileTime(file, nullptr, nullptr, &utc);
+  // When a conversion or the setting fails, the file keeps the time of its extraction and a debug
+  // line says so. Creation and access times are left alone.
+  if (DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) && LocalFileTimeToFileTime(&local, &utc) &&
+      SetFileTime(file, nullptr, nullptr, &utc))
+    return;
+  const DWORD error = GetLastError();
+  SendDebugString(L"UnZip : cannot set the stored time of %s (error %lu)\n", output.c_str(), error);
 }
 
 // Handles one member at a time for the walk in Extract, which moves the archive from member to
@@ -92,7 +135,12 @@
     UniqueFile file(
         CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-      SendDebugString(L"UnZip : cannot create %s (error %lu)\n", output.c_str(), GetLastError());
+      // Read first, as looking for the reason makes another system call.
+      const DWORD error = GetLastError();
+      if (const wchar_t* reason = CreateFailureReason(output, error))
+        SendDebugString(L"UnZip : cannot create %s (error %lu): %s\n", output.c_str(), error, reason);
+      else
+        SendDebugString(L"UnZip : cannot create %s (error %lu)\n", output.c_str(), error);
       return Step::kFailed;
     }
     const int opened = archive_.OpenMember(info);
@@ -105,12 +153,12 @@
     for (;;) {
       const int n = archive_.ReadMember(chunk_.data(), kChunkBytes);
       if (n < 0) {
-        SendDebugString(L"UnZip : member \"%s\" is damaged: %s\n", Wide(name), ZipErrorText(n));
+        SendDebugString(L"UnZip : member \"%s\" is damaged: %s (after %I64u of %I64u bytes)\n", Wide(name),
+                        ZipErrorText(n), total, info.size);
         return Step::kFailed;
       }
       // A read of 0 bytes skips the write, so an empty member still leaves an empty file.
-      if (n > 0 && !WriteChunk(file.get(), chunk_.data(), static_cast<DWORD>(n))) {
-        SendDebugString(L"UnZip : cannot write %s (error %lu)\n", output.c_str(), GetLastError());
+      if (n > 0 && !WriteChunk(file.get(), output, total, chunk_.data(), static_cast<DWORD>(n))) {
         return Step::kFailed;
       }
       total += static_cast<unsigned>(n);
@@ -127,17 +175,24 @@
     // A stream that ends before the stored size, or data that does not match the check value,
     // is damaged even though every read succeeded.
     const int closed = archive_.CloseMember();
-    if (closed != UNZ_OK || total != info.size) {
-      SendDebugString(L"UnZip : member \"%s\" is damaged: %s\n", Wide(name),
-                      closed != UNZ_OK ? ZipErrorText(closed) : L"its data ends before its stored size");
+    if (closed != UNZ_OK) {
+      SendDebugString(L"UnZip : member \"%s\" is damaged: %s\n", Wide(name), ZipErrorText(closed));
+      return Step::kFailed;
+    }
+    if (total != info.size) {
+      SendDebugString(L"UnZip : member \"%s\" is damaged: its data ends before its stored size (%I64u of %I64u bytes)\n",
+                      Wide(name), total, info.size);
       return Step::kFailed;
     }
     // Set after the last write, as a later write would replace the time with the current one.
-    SetStoredTime(file.get(), info.dosDate);
+    SetStoredTime(file.get(), output, info.dosDate);
     file.reset();
     // Windows gives a newly created file the archive attribute; this clears it, once the handle is
-    // closed.
-    SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // closed. The contents are complete by now, so a failure is told but does not stop the walk.
+    if (!SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      const DWORD error = GetLastError();
+      SendDebugString(L"UnZip : cannot set the attributes of %s (error %lu)\n", output.c_str(), error);
+    }
     return Step::kNext;
   }
 
@@ -162,7 +217,8 @@
   }
   ZipArchive archive(path);
   if (archive.openResult() != UNZ_OK) {
-    SendDebugString(L"UnZip : %s cannot be opened as a ZIP archive\n", target);
+    SendDebugString(L"UnZip : %s cannot be opened as a ZIP archive: %s\n", target,
+                    ZipErrorText(archive.openResult()));
     return 0;
   }
   int at = archive.GoToFirstMember();
